Two helpers in the settings editor tests return an empty string when they are given something they cannot read: a widget of an unsupported kind, or a master SQL file that is missing. A check that expects empty text can then pass for the wrong reason, and a missing file surfaces as unrelated failures. The test should fail and say what could not be read.

shown() tries a QLineEdit and then a QAbstractButton, and returns an empty string for anything else. That includes a spin box, as its own comment says, and a null pointer, because dynamic_cast turns null into null. masterFixture() has the same weakness. It passes on whatever test::readFile() returns, and that function returns "" when the file cannot be read. In both helpers an unusable input looks like a legitimate empty result.

This matters because an empty string is a plausible expected value in this kind of test. If someone writes EXPECT_EQ(shown(e.EdtFpPort), ""), it passes today whatever port the field holds, since EdtFpPort is a SpinButton. With a failure recorded in the fallback, the same line fails and the message names a QSpinBox. For the file helper, suppose KELVORA_SOURCE_DIR is not set and the program runs from a build folder. Then masterFixture("master_1500.sql") looks for ./db/master/master_1500.sql and returns "". Running an empty script probably succeeds, so the first visible failure would come later and would not mention the file. With the check in the helper, the message gives the path and states that KELVORA_SOURCE_DIR is not set.

I could teach shown() to read spin boxes instead, but the port fields already have value() and GetData(), which compare numbers directly, and other widget kinds would still fall through. A fatal ASSERT does not fit either, because it needs a function that returns void and both helpers return a std::string. So I record a non-fatal failure and still return the empty string. The test may run on and report follow-up failures, but the first one explains them. test::describeWidget() already copes with a null pointer, so the message needs no separate branch for it.

The comment on shown() has to change, because it presents the empty string for a spin box as the intended result. An entry field or button whose text really is empty still returns early and raises nothing. An SQL file that exists but is empty fails as well, which is right because it could not fill a master database. I still have to check that no present call passes shown() another kind of widget; the calls I know of use entry fields and check boxes. Pinning the new failures in a test would mean expecting a failure inside the test program, which I consider too much machinery for two small helpers.

@@ -52,14 +52,17 @@
 }
 
 // Gives the text in code page 852, the form the expectations are compared in. An entry field gives
-// its text(), so a password comes back readable here although the screen masks it. A spin box is
-// neither of the two kinds and gives an empty string.
+// its text(), so a password comes back readable here although the screen masks it. Any other
+// widget, such as a spin box, and a null pointer fail the test: an empty string given in silence
+// would satisfy a check that expects an empty text.
 std::string shown(QWidget *widget)
 {
     if (auto *entry = dynamic_cast<QLineEdit *>(widget))
         return gui::qStringToCp852(entry->text());
     if (auto *check = dynamic_cast<QAbstractButton *>(widget))
         return gui::qStringToCp852(check->text());
+    ADD_FAILURE() << "shown() reads entry fields and buttons, but was given: "
+                  << test::describeWidget(widget).toStdString();
     return {};
 }
 
@@ -711,7 +714,13 @@
 std::string masterFixture(const std::string &name)
 {
     const char *root = std::getenv("KELVORA_SOURCE_DIR");
-    return test::readFile(std::string(root ? root : ".") + "/db/master/" + name);
+    const std::string path = std::string(root ? root : ".") + "/db/master/" + name;
+    const std::string sql = test::readFile(path);
+    // readFile() gives "" for a file it cannot read. An empty script has no statement that could
+    // fail, so without this check the trouble would show only later, with no word of the file.
+    EXPECT_FALSE(sql.empty()) << "no SQL could be read from " << path << " (KELVORA_SOURCE_DIR is "
+                              << (root ? root : "not set") << ")";
+    return sql;
 }
 
 } // namespace
